The drain tests check the screen state after a message, but not whether the next frame will really show it. The title bar and the footer are pasted back from kept strips while their keys stay the same. If a message changed the status line or the online feed without changing the key, the launcher would keep showing old pixels and the tests would still pass. Please cover this: a new online feed must give the title bar a new key, each message kind that changes the status or progress must give the footer one, and a quiet interval must leave both keys alone.

The drain has two duties when a message arrives. It updates `st`, and it makes sure that whatever the screen keeps between frames notices the update. The present checks around the online feed and the quiet interval look at the first duty and at the frame count only. The second duty matters because the title bar and the footer are drawn through kept strips, and a strip is reused for as long as its key, a list of version numbers, stays the same.

The failure this allows is easy to miss. Suppose the drain stores a new online object but the version behind it does not move. `launcher->st.online->size()` is 1 as expected and a frame is still drawn, yet the title bar in that frame is the old strip. The same can happen to the status text in the footer. A user would see a stale line, while the present assertions would all hold.

I could compare the fields of `launcher->_versions` directly, but that ties the tests to where a number is stored. The program already has the exact path that builds a key: `titlebar_view` and `footer_view` take a `ViewParts`, and its `key()` lists every part handed out with its version. Two small helpers in the `DrainTest` fixture, `titlebar_key()` and `footer_key()`, build a view from the launcher and return that list. If a zone later reads another part, the helpers pick it up without being touched. Comparing the pixels of two frames would also work, but it costs a full drawing per case and says less about the cause when it fails.

For the online feed I take the key at three moments: while the feed is absent, after the list has become an empty object, and after the real object has arrived. With `OnlineFeed{list}`, the present lines only establish that the feed has a value and is empty. The new lines also require that the key differs from the one taken while the feed was absent. With `OnlineFeed{object}`, the size is 1 as before, and the key must differ again from the one for the empty object. The step from absent to empty is worth pinning because an empty object is easily mistaken for no change, although the feed has in fact arrived.

The footer gets a table with one row for each message kind that writes the status or the progress: `StatusText`, `Progress`, `DownloadStats`, `VerifyStats` and `UpdateReady`. These kinds are probably handled by separate branches of the drain, so one of them could forget the version while the others remember it. `Progress{12.5}` is a good example, because it leaves the text alone and moves only the bar. A key that followed the text alone would miss it. Each row carries a short name so that a failure says which kind is at fault.

A row is only meaningful if it really changes something. The rows share one launcher, so each one starts from what the row before it left. I therefore also compare the pair of `st.status` and `st.progress` before and after each message. For the last row, `UpdateReady`, the bar stands at 12.5 beforehand, so filling it is a visible change. Without this guard, somebody could reorder or edit the rows until one of them changes nothing, and the key requirement would then be asking for something the launcher does not owe.

The opposite direction needs a check too. A drain that gave out new versions on every tick would satisfy every inequality above and would also make the kept strips useless. The burst test already ends with two quiet intervals that must draw nothing, so I take both keys just before them and require the same keys afterwards. Its comment grows to say so, and the frame count there is still compared with `before + 1`.

I make no claim about messages that repeat the current value, since a needless new key costs one redraw but never shows a wrong picture. The helpers keep the `View` in a local variable because `ViewParts` only refers to it, and they return the key by value, so nothing dangles. The comment at the top of the tests should mention the keys as well, because they are now part of what is covered.

@@ -2,7 +2,9 @@
  * Covers the path from a posted message to the screen state: messages wait in the launcher's queue
  * until the drain timer fires on the virtual clock, which applies them in order and draws one
  * frame for the lot. The thread test skips the timer and reads the queue directly, and EtaText
- * checks the remaining-time text that ends the progress lines.
+ * checks the remaining-time text that ends the progress lines. The title bar and the footer are
+ * pasted back from kept strips while their keys stay the same, so the tests also check that a
+ * message that changes what they show changes the key.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     void SetUp() override { make_launcher(); }
     // One drain interval.
     void drain() { window.advance(80); }
+
+    // The keys under which a frame drawn now would look for its kept strips.
+    using StripKey = screen::ViewParts::Key;
+    StripKey titlebar_key() const {
+        const screen::View view = launcher->_view();
+        screen::ViewParts parts(view);
+        (void)screen::titlebar_view(parts);
+        return parts.key();
+    }
+    StripKey footer_key() const {
+        const screen::View view = launcher->_view();
+        screen::ViewParts parts(view);
+        (void)screen::footer_view(parts);
+        return parts.key();
+    }
 };
 
 TEST_F(DrainTest, ProgressTextsUseMiddleDotSeparators) {
@@ -72,13 +89,18 @@
         EXPECT_EQ(feed->size(), c.expected_size);
     }
     // The online feed is the reverse case: it wants an object, so a list ends up as an empty one.
+    // The title bar shows this feed, so its key changes with each of the two values.
+    const StripKey absent_key = titlebar_key();
     launcher->q->post(OnlineFeed{list});
     drain();
     ASSERT_TRUE(launcher->st.online.has_value());
     EXPECT_TRUE(launcher->st.online->empty());
+    const StripKey empty_key = titlebar_key();
+    EXPECT_NE(empty_key, absent_key);
     launcher->q->post(OnlineFeed{object});
     drain();
     EXPECT_EQ(launcher->st.online->size(), 1u);
+    EXPECT_NE(titlebar_key(), empty_key);
 }
 
 // A value cannot be posted as a kind it is not, nor without naming its kind.
@@ -133,10 +155,38 @@
     EXPECT_DOUBLE_EQ(launcher->st.progress, 100.0);
     EXPECT_EQ(launcher->st.status, "300/300  \u00b7  1.0 MB/s  \u00b7  faltam ~3 min");
 
-    // The first frame of construction already cleared the flag: a quiet interval draws nothing.
+    // The first frame of construction already cleared the flag: a quiet interval draws nothing,
+    // and it leaves the keys of the kept strips as they are.
+    const StripKey titlebar_before = titlebar_key();
+    const StripKey footer_before = footer_key();
     drain();
     drain();
     EXPECT_EQ(window.frames_shown(), before + 1);
+    EXPECT_EQ(titlebar_key(), titlebar_before);
+    EXPECT_EQ(footer_key(), footer_before);
+}
+
+TEST_F(DrainTest, MessagesThatChangeTheFooterChangeItsKey) {
+    // The rows share one launcher, and each changes the text or the progress the last one left.
+    const struct {
+        const char* kind;
+        Message message;
+    } changes[] = {
+        {"status", StatusText{"Baixando..."}},
+        {"progress", Progress{12.5}},
+        {"dlstat", DownloadStats{15, 200, 3.456, 95}},
+        {"vfstat", VerifyStats{30, 30, 0}},
+        {"ready", UpdateReady{"ABRIR JOGO"}},
+    };
+    for (const auto& c : changes) {
+        const auto shown = std::pair(launcher->st.status, launcher->st.progress);
+        const StripKey key = footer_key();
+        launcher->q->post(c.message);
+        drain();
+        // A row that changed nothing would prove nothing about the key.
+        EXPECT_NE(std::pair(launcher->st.status, launcher->st.progress), shown) << c.kind;
+        EXPECT_NE(footer_key(), key) << c.kind;
+    }
 }
 
 TEST_F(DrainTest, MessagesFromManyThreadsKeepEachProducersOrder) {
